The pseudo-terminal tests for the password prompt miss part of what they claim to check. Output that arrives after the confirmation prompt is not read, so an echoed confirmation password would go unnoticed. Waiting for the job to exit has no time limit, and a job that ends too early keeps a test polling for a full minute. Please close these gaps. Also cover interrupting, quitting and suspending at the confirmation prompt, and Ctrl+C, Ctrl+\ and Ctrl+Z typed after half a password. A leaked password or a terminal left without echo must fail a test.

I start with the check that matters most in the suspend test, which is that `typed-secret` does not appear in `shown()`. `shown_` only grows inside `Until()`, and the last `Until()` in that test returns as soon as `Confirm password: ` has been read. The test then types the second password and calls `Wait()`, which goes straight to `waitpid` and reads nothing from the terminal. The final search therefore covers only the output up to the confirmation prompt.

A concrete case shows the consequence. Suppose vaulton hides the first password but echoes the confirmation. Under the present lines `shown()` ends around `Confirm password: `, `find("typed-secret")` gives `npos`, and the test passes. If `Wait()` first reads the terminal to its end, `shown()` contains the echoed `typed-secret` and the same check fails. The assertion is already right, but it is given too little text.

`Wait()` has a second weakness, because its `waitpid` blocks without a limit. If vaulton hung after the confirmation, the test would hang with it instead of failing. The `<< t.shown()` attached to the exit status check is also less useful than it looks, since an error message printed after the last prompt is missing from it.

`Until()` has the opposite problem when the job ends too early. Once no process has the slave side open, `poll` on the master returns at once and `read` fails with `EIO` on Linux. The present loop only looks at `n > 0`, so it ignores that failure and spins until the 60 seconds are over. The test does fail in the end, but only after a minute of busy polling.

Both problems have the same answer, because the hangup is the signal I need. The session leader probably keeps its own descriptor for the terminal until it exits, so `EIO` on the master means that both the job and the leader have let go of it. I record this in a `closed_` flag. `Until()` gives up when the flag is set and its condition still does not hold, while `Wait()` uses the flag itself as its condition.

The order inside `Until()` matters. The condition is evaluated again after every read, before `closed_` is looked at, so a condition that became true with the last bytes, or with the last change of the terminal's mode, still counts. Only a condition that is false on a closed terminal ends the loop early. At that point nothing is left that could print another prompt or change the echo setting, so waiting longer has no use.

I considered polling `waitpid` with `WNOHANG` inside `Until()` and draining the master afterwards. That needs a second loop, and it conflicts with giving up on hangup, because the terminal can close a moment before the leader can be reaped. Reading until the hangup collects the output and bounds the wait in one step. The `waitpid` that follows can stay blocking, because by then the leader is already exiting. When the time runs out, `Wait()` returns -1 and leaves `leader_` and `job_` set, so that the destructor can probably still clean up.

Reading the rest of the output makes the suspend test stricter, so the test has to type at the right moment. At present it types the confirmation as soon as the text `Confirm password: ` shows, without asking whether echo is off. If the program printed the prompt just before hiding input, the test could cause the very echo it now detects. I therefore wait for both the expected number of prompts and echo being off, and put that pair into `Asked()`. After one suspension the confirmation is the third prompt, and a separate check confirms that its text is there.

Next come the situations that are not exercised. The interrupt and quit test only runs `string decrypt`, which asks once, so a signal at the confirmation is untested. I run the same two keys against `string encrypt` as well, with `typed-secret` entered first. `RunVaulton` types one entry of `pty_input` after each prompt it reads, so the key arrives at the confirmation. The expected signal, the empty output and the restored echo are the same as at the first prompt.

Suspension has two gaps of its own. The comment on the existing test speaks of Ctrl+Z, yet the test sends `SIGTSTP` with `kill`, and it does so only at the first prompt. The new test types `half-typed` followed by the real key, `\x1a`, at the confirmation. It expects the stopped state with echo back, and then a third prompt with echo off once the job is continued.

I am careful about how that test ends. Asking for the confirmation alone is probably what the program does after a suspension there, but a design that starts over from the first prompt would also be defensible, and no present check settles it. So I only require that some password prompt comes back with echo off. The test then types Ctrl+C and expects `100 + SIGINT`, which is 102, from `Wait()`, with echo on again.

The test for half-typed passwords covers only signals sent with `kill`. A typed key takes another route, since the terminal driver raises the signal and normally discards its input queue itself, but the requirement is the same: `Pending()` must be empty. I move the body into a function that takes the signal and an optional key. The existing test keeps its name and its two signals, and a second test passes the keys for Ctrl+C, Ctrl+\ and Ctrl+Z.

That test also accepts too little for `SIGTERM`, because it is satisfied once echo is back. A vaulton that restored echo and then hung would pass today. With the new lines `Wait()` returns -1 after 60 seconds and the check for a value above 0 fails. I do not demand `100 + SIGTERM`, because the present checks establish an ending by the signal itself only for interrupt and quit. `Wait()` has to come after `Pending()`, which keeps the order of the existing checks.

What the tests should now pin down is that neither password and no half-typed text appears in what they read from the terminal, up to its close wherever the job ends. They also pin down that echo is back after every interruption they cover, and that a run which hangs or ends early fails within a bounded time. All of this stays inside the tests and relies on the prompt behaving at the confirmation as it does at the first question. Since both questions hide their input, they very probably share one reading routine, but that is worth confirming by running the tests.

@@ -64,18 +64,31 @@
   }
 }
 
-// Ctrl+C and Ctrl+\ at the prompt: echo is back on the terminal, and the
-// process ends by the signal.
+// Ctrl+C and Ctrl+\ at the first prompt and at the confirmation: echo is
+// back on the terminal, and the process ends by the signal.
 TEST(ConsolePrompt, InterruptOrQuitRestoresEchoAndEndsBySignal) {
-  for (auto [key, sig] : {std::pair{"\x03", SIGINT}, std::pair{"\x1c", SIGQUIT}}) {
-    SCOPED_TRACE(strsignal(sig));
-    testing::RunOptions opts;
-    opts.pty = true;
-    opts.pty_input = {key};
-    auto r = testing::RunVaulton({"string", "decrypt", "-s", "--text", "QQ=="}, opts);
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.pty_echo_after, std::optional<bool>(true));
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> before;  // answered before the key is typed
+  } prompts[] = {
+      {"first prompt", {"string", "decrypt", "-s", "--text", "QQ=="}, {}},
+      {"confirmation", {"string", "encrypt", "-s", "--text", "hi"}, {"typed-secret"}},
+  };
+  for (const auto& p : prompts) {
+    for (auto [key, sig] : {std::pair{"\x03", SIGINT}, std::pair{"\x1c", SIGQUIT}}) {
+      SCOPED_TRACE(std::string(p.name) + ": " + strsignal(sig));
+      testing::RunOptions opts;
+      opts.pty = true;
+      opts.pty_input = p.before;
+      opts.pty_input.push_back(key);
+      auto r = testing::RunVaulton(p.args, opts);
+      EXPECT_EQ(r.signal, sig);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.find("Confirm password: ") != std::string::npos, !p.before.empty());
+      EXPECT_THAT(r.err, Not(HasSubstr("typed-secret")));
+      EXPECT_EQ(r.pty_echo_after, std::optional<bool>(true));
+    }
   }
 }
 
@@ -137,17 +150,14 @@
   pid_t job() const { return job_; }
   const std::string& shown() const { return shown_; }
 
-  // Reads what the terminal shows until `cond` holds (60 s at most).
+  // Reads what the terminal shows until `cond` holds (60 s at most). Gives
+  // up early once the job and the leader have closed the terminal: nothing
+  // more will be shown then.
   bool Until(const std::function<bool()>& cond) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!cond()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[1024];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) shown_.append(buf, static_cast<size_t>(n));
-      }
+      if (closed_ || std::chrono::steady_clock::now() > end) return false;
+      ReadShown();
     }
     return true;
   }
@@ -159,6 +169,10 @@
   bool Echo() const {
     termios mode;
     return tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+  // Waits until `n` prompts have been shown and what is typed is hidden.
+  bool Asked(size_t n) {
+    return Until([&] { return Prompts() == n && !Echo(); });
   }
   // The job's state letter in /proc ('T' when stopped).
   char State() const {
@@ -186,8 +200,11 @@
     close(fd);
     return got;
   }
-  // The leader's exit status: the job's, or 100 + the signal that ended it.
+  // Reads to the end of what the terminal shows, then gives the leader's
+  // exit status: the job's, or 100 + the signal that ended it. -1 when the
+  // terminal is still in use after the time Until() allows.
   int Wait() {
+    if (!Until([&] { return closed_; })) return -1;
     int status = 0;
     waitpid(std::exchange(leader_, -1), &status, 0);
     job_ = -1;
@@ -195,11 +212,25 @@
   }
 
  private:
+  // Takes in what the terminal shows within 10 ms, if anything.
+  void ReadShown() {
+    pollfd p = {master_, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) return;
+    char buf[1024];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) {
+      shown_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      closed_ = true;
+    }
+  }
+
   int master_ = -1;
   std::string slave_;
   pid_t leader_ = -1;
   pid_t job_ = -1;
   std::string shown_;
+  bool closed_ = false;  // no process has the slave side open any more
 };
 
 // Ctrl+Z at the prompt: the terminal gets its echo back while the job is
@@ -208,15 +239,16 @@
 TEST(ConsolePrompt, StoppedAtThePromptRestoresEchoAndAsksAgainWhenContinued) {
   JobOnTerminal t({"string", "encrypt", "-s", "--kdf", "pbkdf2", "--text", "hi"});
   ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(t.Until([&] { return t.Prompts() == 1 && !t.Echo(); })) << t.shown();
+  ASSERT_TRUE(t.Asked(1)) << t.shown();
   t.Type("half-typed");
   kill(t.job(), SIGTSTP);
   ASSERT_TRUE(t.Until([&] { return t.State() == 'T'; }));
   EXPECT_TRUE(t.Echo());
   kill(t.job(), SIGCONT);
-  ASSERT_TRUE(t.Until([&] { return t.Prompts() == 2 && !t.Echo(); })) << t.shown();
+  ASSERT_TRUE(t.Asked(2)) << t.shown();
   t.Type("typed-secret\r");
-  ASSERT_TRUE(t.Until([&] { return t.shown().find("Confirm password: ") != std::string::npos; })) << t.shown();
+  ASSERT_TRUE(t.Asked(3)) << t.shown();
+  ASSERT_THAT(t.shown(), HasSubstr("Confirm password: "));
   t.Type("typed-secret\r");
   EXPECT_EQ(t.Wait(), 0) << t.shown();
   EXPECT_TRUE(t.Echo());
@@ -224,19 +256,57 @@
   EXPECT_EQ(t.shown().find("half-typed"), std::string::npos);
 }
 
-// A password half typed when the prompt is ended or stopped from outside
-// (kill, not a key): what was typed goes with the prompt, so the shell never
-// reads it as a command.
+// Ctrl+Z typed at the confirmation: echo is back while the job is stopped,
+// and a password is asked for again, hidden, once it is continued. Ctrl+C
+// after that still restores echo and ends the job by the signal.
+TEST(ConsolePrompt, StoppedAtTheConfirmationRestoresEchoAndAsksAgainWhenContinued) {
+  JobOnTerminal t({"string", "encrypt", "-s", "--kdf", "pbkdf2", "--text", "hi"});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.Asked(1)) << t.shown();
+  t.Type("typed-secret\r");
+  ASSERT_TRUE(t.Asked(2)) << t.shown();
+  ASSERT_THAT(t.shown(), HasSubstr("Confirm password: "));
+  t.Type("half-typed\x1a");
+  ASSERT_TRUE(t.Until([&] { return t.State() == 'T'; })) << t.shown();
+  EXPECT_TRUE(t.Echo());
+  kill(t.job(), SIGCONT);
+  ASSERT_TRUE(t.Asked(3)) << t.shown();
+  t.Type("\x03");
+  EXPECT_EQ(t.Wait(), 100 + SIGINT) << t.shown();
+  EXPECT_TRUE(t.Echo());
+  EXPECT_THAT(t.shown(), Not(HasSubstr("typed-secret")));
+  EXPECT_THAT(t.shown(), Not(HasSubstr("half-typed")));
+}
+
+// Types half a password at the first prompt, then brings `sig` to the job:
+// by its key, or from outside with kill when `key` is nullptr. What was
+// typed goes with the prompt, so the shell never reads it as a command.
+void ExpectHalfTypedIsDropped(int sig, const char* key) {
+  SCOPED_TRACE(strsignal(sig));
+  JobOnTerminal t({"string", "encrypt", "-s", "--kdf", "pbkdf2", "--text", "hi"});
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.Asked(1)) << t.shown();
+  t.Type("half-typed");
+  if (key != nullptr) {
+    t.Type(key);
+  } else {
+    kill(t.job(), sig);
+  }
+  ASSERT_TRUE(t.Until([&] { return sig == SIGTSTP ? t.State() == 'T' : t.Echo(); })) << t.shown();
+  EXPECT_EQ(t.Pending(), "");
+  if (sig != SIGTSTP) {
+    EXPECT_GT(t.Wait(), 0) << t.shown();  // it did end, and not as a success
+    EXPECT_THAT(t.shown(), Not(HasSubstr("half-typed")));
+  }
+}
+
 TEST(ConsolePrompt, HalfTypedPasswordIsDroppedWhenEndedOrStoppedFromOutside) {
-  for (int sig : {SIGTERM, SIGTSTP}) {
-    SCOPED_TRACE(strsignal(sig));
-    JobOnTerminal t({"string", "encrypt", "-s", "--kdf", "pbkdf2", "--text", "hi"});
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(t.Until([&] { return t.Prompts() == 1 && !t.Echo(); })) << t.shown();
-    t.Type("half-typed");
-    kill(t.job(), sig);
-    ASSERT_TRUE(t.Until([&] { return sig == SIGTSTP ? t.State() == 'T' : t.Echo(); }));
-    EXPECT_EQ(t.Pending(), "");
+  for (int sig : {SIGTERM, SIGTSTP}) ExpectHalfTypedIsDropped(sig, nullptr);
+}
+
+TEST(ConsolePrompt, HalfTypedPasswordIsDroppedWhenEndedOrStoppedByKey) {
+  for (auto [key, sig] : {std::pair{"\x03", SIGINT}, std::pair{"\x1c", SIGQUIT}, std::pair{"\x1a", SIGTSTP}}) {
+    ExpectHalfTypedIsDropped(sig, key);
   }
 }
 
